When a plane dial's style is parallel to the plane, or off it only by rounding, and the style limit angle is 0, the dial can get a polar gnomon of absurd length. Draw such a style parallel to the plane, so the gnomon stays usable.

PolarStyle compares only |SubstileHeight| with StyleLimitAngle. With a limit of 0, a style height of 0 passes the >= test, although a style parallel to the plane never meets it and has no root. The inclined dial knows this and adds its own std::isfinite(root) check. That check catches only an exact 0: a height that should be 0 but carries a rounding residue gives a root that is huge yet finite. Other dial types that rely on PolarStyle alone probably have no protection even at exactly 0; that dependence is worth confirming when testing.

Take OrthoStileLength 10, SubstileHeight 3e-15 degrees and StyleLimitAngle 0. On the inclined dial the root is now about 1.9e17, isfinite accepts it, and the gnomon is Polar with that length negated. With the new condition the root exceeds kAbsentLimit, which is 1e10, so the gnomon is Low with a lean of practically 0. A height of 5 degrees gives a root of about 114.3 and stays Polar under both versions.

I put the condition in PolarStyle, because the question is the same for any plane: the root lies |L / tan(style height)| from the foot. Repeating the isfinite check in each dial would still miss the rounding residue. A minimum angle would be a new arbitrary constant, whereas kAbsentLimit is already the magnitude from which a coordinate counts as no point. The distance gets its own helper, so the inclined dial uses the same value for the decision and for the polar length.

An infinite root fails the < comparison, and so does the NaN that a zero OrthoStileLength gives at height 0, so both fall to the low form. A small but real height is kept: 1e-6 degrees with length 10 gives a root near 5.7e8 and remains Polar. Tests should pin the form at height 0, at a rounding-sized height and at an ordinary height, all with a limit of 0, and should include a non-inclined dial. The result for heights below the limit does not change.

@@ -21,7 +21,17 @@
     }
 };
 
-bool PolarStyle(const DialData& dial) { return std::fabs(dial.SubstileHeight) >= dial.StyleLimitAngle; }
+// How far from the foot the style meets the plane (its root): |L / tan(style height)|, infinite
+// at a style height of 0.
+double RootDistance(const DialData& dial) {
+    return std::fabs(dial.OrthoStileLength / std::tan(DegToRad(dial.SubstileHeight)));
+}
+
+// Whether the style is drawn from its root. A style parallel to the plane has none, whatever the
+// limit; where rounding leaves it a trace of a height, its root lies beyond any present point.
+bool PolarStyle(const DialData& dial) {
+    return std::fabs(dial.SubstileHeight) >= dial.StyleLimitAngle && RootDistance(dial) < kAbsentLimit;
+}
 
 // The style perpendicular to the plane (equatorial and azimuthal dials): only its foot is
 // drawn, and its triangle is the style laid flat.
@@ -208,11 +218,9 @@
 PlaneDial InclinedDial(const DialData& dial) {
     PlaneDial i;
     const double alpha = DegToRad(dial.SubstileHeight);
-    // The style root lies |L / tan(style height)| from the foot, against the substyle. A style
-    // height of 0 has no root: the style is drawn parallel to the plane whatever the limit.
-    const double root = std::fabs(dial.OrthoStileLength / std::tan(alpha));
-    i.gnomon = PolarStyle(dial) && std::isfinite(root) ? PlaneGnomon{StyleForm::Polar, -root, 0}
-                                                        : PlaneGnomon{StyleForm::Low, 0, -std::tan(std::fabs(alpha))};
+    // The style root lies against the substyle.
+    i.gnomon = PolarStyle(dial) ? PlaneGnomon{StyleForm::Polar, -RootDistance(dial), 0}
+                                : PlaneGnomon{StyleForm::Low, 0, -std::tan(std::fabs(alpha))};
     DialRules& r = i.rules;
     r.lit = LitTest::Elevation(PlaneFacing(dial.Inclination, dial.Declination)).OrAtLimit();
     r.ascendantExtendedLit = LitTest::Elevation(PlaneFacing(dial.Inclination, dial.Declination));
